The background tests should also cover cancelling a refresh and cancelling a load that has overtaken another. Today a refresh is only ever run to its end, outside the helper that counts how often a file is reported read, so nothing shows that stopping one keeps the old list. Nor does any test stop a newer load started over an older one, where the user must get back what was shown before both. Please cover both situations, before and after a list comes in sight, and hold the existing refreshes to the same checks as other loads.

The helper Load is the centre of this fixture. It starts a load, runs a callback when the window reports the file read, runs another right after the start, waits for the end and returns how many times fileRead came. Its one limitation is that the start is fixed: it calls ShowFile with a path. A load that begins in any other way cannot use it.

Refreshing is such a load. Both tests that refresh call fileUpdateDtaus->trigger() and then WaitForLoad() by hand. They therefore skip the check that isLoading() is true after the start, they never learn how often the file was reported read, and they have no place for a callback that could cancel. This is why no refresh is cancelled here.

The second need concerns overlapping loads. The window keeps one record of what a cancel brings back, described as the state before the first of the loads still running. That wording matters only when one load has overtaken another and the newer one is then cancelled. A mistake there would leave the user with a list from a file that was never completely shown, so it deserves a case of its own.

For the helper, I move the body into LoadBy, which takes the start as a function. Load keeps its signature and passes a start that calls ShowFile, while Refresh passes one that triggers the action. Existing calls of Load stay as they are and start the load exactly as before. The comment that says atStart runs right after ShowFile would become false for a refresh, so it now speaks of the start.

The alternative is to give Load a flag, or to let an empty file name mean a refresh. I reject both, because a call would then carry a path that is ignored, or a special value the reader has to know. Copying the signal counting into the new tests is worse still, since two copies of the waiting logic would drift apart. Two thin functions over one body keep each call readable.

The cancelled refresh needs a file that has changed on disk, otherwise the old and new lists would look alike and the test would prove little. The fixture's file has 300 payments named GEZEIGT, and I overwrite it with 40 named GEAENDERT. When the file is reported read, the view must contain "GEAENDERT 40" followed by a tab, and the test cancels at that point. ExpectShown then compares the window with the state captured before the file was overwritten. Refresh returns 1 here, because the file was read once.

The same test cancels a second refresh right after its start, before the event loop can deliver any report, and there Refresh returns 0. Finally it lets a refresh run to its end. The list must then have 40 rows and the page must equal the one expected for those 40 payments. Without this last step, a window that kept the old list for good after a cancel would still pass the first two checks.

For the overtaken load I use two small files, 40 payments named AELTER and 3 named NEUER, and two orders of events. In the first, the newer load starts immediately after the older one and is cancelled once its own list is in sight, so the view contains "NEUER 3" and a tab. In the second, the older list is in sight with "AELTER 40", the newer load starts from there and is cancelled at once, before its file is read.

Both orders yield exactly one report of a file read, although for different files, so the expected value is 1 each time. In both, what must come back is the GEZEIGT list, not AELTER. The second order is the more telling one: an implementation that saved its state anew at each start would save the AELTER list and bring that back. After the loop, a refresh must still report the earlier status text, which shows that the action means the file shown and neither of the two cancelled ones.

I considered putting these orders into the table of the existing cancel test. Its cases differ only in how and when the cancel is given, and its callback looks for the list of one fixed file. A second file and a second start would force conditions into every row, so a separate test with one boolean is clearer. The test loading newer over older files runs the newer load to completion, which is a different outcome and should remain its own subject.

The two existing refreshes change to EXPECT_EQ(Refresh(), 1). Under the present lines, refreshing after the file grows from 300 to 500 payments is followed only by checks on the row count and the scroll position. With the new call, the same refresh must also be running right after the trigger and must report the file read exactly once. The checks that follow it stay, so this only adds strictness. I expect the helper's checks at the end of a load to hold for a refresh as well, since it is probably the same background load behind both.

One thing I leave out deliberately is the scroll position after a cancelled refresh. The window promises that the page, list and status text shown before stay, but it says nothing of the row at the top, and a test should not turn an unstated detail into a requirement. Timing needs no special care either: each cancel happens inside a callback of the helper, not after a delay, so the order of events is fixed by the signals. Checking that no error box appeared completes both new tests, because a cancel is the user's wish and not a failure.

@@ -39,11 +39,20 @@
     QCoreApplication::processEvents();
   }
 
-  // Loads `file` until the load has ended and says how often the window reported it read.
-  // `atStart` runs right after ShowFile, `whenRead` once the file is read, its page still
-  // being written.
+  // Loads `file` as LoadBy does.
   int Load(const std::string& file, const std::function<void()>& whenRead = {},
            const std::function<void()>& atStart = {}) {
+    return LoadBy([&] { form->ShowFile(QString::fromStdString(file)); }, whenRead, atStart);
+  }
+  // Loads the file shown once more, as the user refreshes it.
+  int Refresh(const std::function<void()>& whenRead = {}, const std::function<void()>& atStart = {}) {
+    return LoadBy([&] { form->fileUpdateDtaus->trigger(); }, whenRead, atStart);
+  }
+  // Runs the load that `start` begins until it has ended and says how often the window
+  // reported a file read. `atStart` runs right after `start`, `whenRead` once the file is
+  // read, its page still being written.
+  int LoadBy(const std::function<void()>& start, const std::function<void()>& whenRead,
+             const std::function<void()>& atStart) {
     QSignalSpy ended(form.get(), &TmainForm::loadEnded);
     int read = 0;
     const QMetaObject::Connection connection = QObject::connect(form.get(), &TmainForm::fileRead, [&] {
@@ -51,7 +60,7 @@
       EXPECT_TRUE(form->isLoading());
       if (whenRead) whenRead();
     });
-    form->ShowFile(QString::fromStdString(file));
+    start();
     EXPECT_TRUE(form->isLoading());
     if (atStart) atStart();
     form->WaitForLoad();
@@ -130,8 +139,7 @@
     EXPECT_TRUE(desktop.messages->errors.empty());
   }
   // Refreshing still means the file shown, not the one cancelled.
-  form->fileUpdateDtaus->trigger();
-  form->WaitForLoad();
+  EXPECT_EQ(Refresh(), 1);
   EXPECT_EQ(form->StatusText(), before.status);
 }
 
@@ -170,6 +178,31 @@
   }
 }
 
+// A cancelled load that had overtaken another brings back neither of the two files but what
+// was shown before both. One list is in sight by then: the newer one, or the older one while
+// the newer file is still to be read.
+TEST_F(BackgroundTest, CancelledNewerLoadBringsBackWhatWasShownBeforeTheOlder) {
+  const std::string older = WriteSample("aelter.dta", NumberedPayments(40, "AELTER"));
+  const std::string newer = WriteSample("neuer.dta", NumberedPayments(3, "NEUER"));
+  const TShown before = Shown();
+  const auto startNewer = [&] { form->ShowFile(QString::fromStdString(newer)); };
+  for (const bool olderRead : {false, true}) {
+    SCOPED_TRACE(olderRead ? "older file read" : "older file not read");
+    const QString lastRow = olderRead ? QStringLiteral("AELTER 40\t") : QStringLiteral("NEUER 3\t");
+    const auto whenRead = [&] {
+      EXPECT_TRUE(ViewText(*form).contains(lastRow));
+      if (olderRead) startNewer();
+      form->CancelLoad();
+    };
+    EXPECT_EQ(olderRead ? Load(older, whenRead) : Load(older, whenRead, startNewer), 1);
+    ExpectShown(before);
+    EXPECT_TRUE(desktop.messages->errors.empty());
+  }
+  // Refreshing means the file shown, neither of the two cancelled.
+  EXPECT_EQ(Refresh(), 1);
+  EXPECT_EQ(form->StatusText(), before.status);
+}
+
 // The page fails once in the worker (its folder is gone, and a file stands where each other
 // folder would be made) and once when it is put in place (a folder stands there); either way
 // the error box says so and the earlier list stays.
@@ -214,6 +247,28 @@
   }
 }
 
+// A cancelled refresh leaves the list read before the file changed; the next refresh that runs
+// to its end shows the file as it is now.
+TEST_F(BackgroundTest, CancelledRefreshLeavesTheListReadBefore) {
+  const std::vector<testdta::CRecord> changed = NumberedPayments(40, "GEAENDERT");
+  const TShown before = Shown();
+  data.Write("gezeigt.dta", SampleFile(changed));
+  const auto cancelWhenRead = [&] {
+    EXPECT_TRUE(ViewText(*form).contains(QStringLiteral("GEAENDERT 40\t")));
+    form->CancelLoad();
+  };
+  EXPECT_EQ(Refresh(cancelWhenRead), 1);
+  ExpectShown(before);
+  // Cancelled before the file is read.
+  EXPECT_EQ(Refresh({}, [&] { form->CancelLoad(); }), 0);
+  ExpectShown(before);
+
+  EXPECT_EQ(Refresh(), 1);
+  EXPECT_EQ(form->WebBrowser1->listView()->rowCount(), 40);
+  EXPECT_TRUE(ReadBytes(Html()) == ControlListPage(changed));
+  EXPECT_TRUE(desktop.messages->errors.empty());
+}
+
 TEST_F(BackgroundTest, RefreshKeepsTheFirstRowInSightWhereTheListStillHasIt) {
   struct Case {
     int rowsAfter;
@@ -226,8 +281,7 @@
     list.scrollToRow(120, 3);
     ASSERT_EQ(list.firstVisibleRow(), std::pair(120, 3));
     data.Write("gezeigt.dta", SampleFile(NumberedPayments(c.rowsAfter, "GEZEIGT")));
-    form->fileUpdateDtaus->trigger();
-    form->WaitForLoad();
+    EXPECT_EQ(Refresh(), 1);
     ASSERT_EQ(list.rowCount(), c.rowsAfter);
     EXPECT_EQ(list.firstVisibleRow().first, c.topAfter);
     if (c.topAfter != 0) {
